The negative checks for the embedded front-end files lean almost entirely on boot.css. It is the only file whose stream is cut or corrupted, and only at one point each. The wrong keys tried never include a near miss of the boot.js name. A missing built file also reads as empty, so the corruption check could pass without comparing anything real.

Please give every embedded file the same near-miss key checks and the same cut and corruption checks, at several points in its stream. A built file that cannot be opened should fail the test and say which one. All existing checks must stay.

The damage test takes `embeddedAssetTable().assets[0]`, names it `css`, and does all its work on that one stream. It drops the last byte, tries an empty stream, and flips the byte at `flipped.size() / 2`. The other table entries never reach `decompressBrotli` in a damaged form. They are separate streams with their own content, so a fault that shows up only with the script or the page would go unnoticed here.

The key check has a similar tilt. Its list holds `"boot.css"`, `"/Boot.css"` and `"/boot.css/"`, which are all variations of one key, plus the empty string, `"/"` and `"/index"`. Nothing in it resembles `/boot.js`, and `/index.html` is represented only by a much shorter prefix. The interface promises an exact match for every entry, so each listed key deserves the same set of near misses.

There is also a weakness in the reference data. `builtFile` builds a `std::ifstream` and reads it through stream iterators without asking whether it opened. If the path is wrong, the result is an empty vector. In the damage test that matters, because the last check is `EXPECT_NE(*damaged, builtFile("/boot.css"))`. Suppose the flipped stream still decodes to a few thousand bytes and the file is missing: those bytes differ from an empty vector, and the check passes without having compared anything real. I want `builtFile` to record a failure that names the key. `EXPECT_TRUE` on `file.is_open()` does this and is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

For the keys, I derive the wrong ones from the right ones. A small helper, `nearMisses`, returns five strings that each differ from the given key by one character: the leading slash dropped, the last character dropped, a slash appended, a slash prepended, and the first letter capitalised. For `/index.html` these are `index.html`, `/index.htm`, `/index.html/`, `//index.html` and `/Index.html`. Today none of these five is tried; afterwards each must give nothing from `lookUp`. None of the strings derived from the three keys equals another real key, so exact matching has to refuse them all.

I keep the handwritten list as it is. Three of its strings now also come out of the helper for `/boot.css`, and that overlap is harmless. The empty string, `"/"` and `"/index"` are not one character away from any key, so they would be lost if the derived strings replaced the list. Typing out more literals for the other two files is the obvious alternative, but such a list has to be extended by hand whenever an asset is added, which is how the present gap could come back.

For the damage, I loop over the whole table and use three positions per stream: `size() / 4`, `size() / 2` and `size() / 4 * 3`. For a stream of 1000 bytes the present test cuts it to 999 bytes and flips byte 500, and does so only if the stream is the first one. The new loop cuts it to 999, 250, 500 and 750 bytes, and flips byte 250, 500 or 750, each in a fresh copy so that damage does not accumulate. The middle flip and the cut by one byte are therefore still made for the first entry, and the empty stream is still tried once after the loop.

The two kinds of damage need different expectations. A cut stream is incomplete, and `decompressBrotli` is documented to return nothing for a stream that is cut short, so I demand an empty result at every cut. A flipped byte may leave something decodable, as the existing comment says. There I keep the weaker demand that the output must differ from the built file. Requiring an empty result would ask for more than the present test does.

Trying every cut length and every byte would be more thorough, but it means one decompression per byte of every stream, and the cost grows roughly with the square of the file size. Three spread positions reach the early, middle and late parts of each stream at a small fixed cost. They always lie inside the stream as long as it is not empty, so I assert that first; otherwise `stream.size() - 1` would wrap around and the flip would write outside the vector.

A loop over a table has one trap of its own: if the table were empty or short, the damage test would pass having checked little. The listing test already pins the three keys that `list()` returns, so I add a check there that the table holds the same number of entries. This ties the damage loop to the pinned list without repeating the keys. It relies on the store listing its table entry for entry, which its declared role of serving the given table implies.

The failure messages need more detail now that one test covers several files. A failed cut at one of the three positions reports the key and the length, a failed cut by one byte reports the key, and a failed flip reports the key and the byte position alongside the present wording. The opening comment also has to follow: it says that each test builds its own store, while the damage test reads the table directly. I reword it and add `<cctype>` for `std::toupper` and `<cstddef>` for `std::size_t`. Nothing outside the tests needs to change, because every new expectation about a wrong key or a damaged stream rests on exact key matching or on the documented behaviour of `decompressBrotli`.

@@ -1,14 +1,17 @@
 /*
  * Checks the store of compressed front-end files built into the program against the built files on
- * disk. Each listed entry must decompress to exactly its file, keys must match exactly, and a
- * damaged stream must never pass as the file. The script hashes for the index page must equal a
- * digest computed outside the build. Each test builds its own store from embeddedAssetTable(), and
- * lookUp returns an optional byte buffer.
+ * disk. Each listed entry must decompress to exactly its file, near misses of its key must find
+ * nothing, and its stream must never pass as the file once cut or damaged. The script hashes for the
+ * index page must equal a digest computed outside the build. Each test of the store builds its own
+ * from embeddedAssetTable(), the damage test reads that table directly, and lookUp returns an
+ * optional byte buffer.
  */
 #include "assets/EmbeddedAssetStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,18 @@
     // Keys begin with a slash, so substr(1) turns "/boot.css" into a path relative to the
     // front-end folder.
     std::ifstream file(std::filesystem::path(TAVREL_FRONTEND_DIR) / key.substr(1), std::ios::binary);
+    // An unreadable file would otherwise look like an empty one, which differs from any damaged output.
+    EXPECT_TRUE(file.is_open()) << "cannot open the built file for " << key;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Keys that are one character away from the given one, so an exact match must refuse them all.
+std::vector<std::string> nearMisses(std::string_view key)
+{
+    const std::string exact(key);
+    std::string capital = exact;
+    capital[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[1])));
+    return {exact.substr(1), exact.substr(0, exact.size() - 1), exact + "/", "/" + exact, capital};
 }
 
 TEST(EmbeddedAssetStore, EachStreamDecompressesToExactlyItsFile)
@@ -39,6 +53,8 @@
     }
     // list() must give exactly these three keys, in this order.
     EXPECT_EQ(keys, (std::vector<std::string_view>{"/boot.css", "/boot.js", "/index.html"}));
+    // The damage test walks the table itself, so the table must hold just as many entries.
+    EXPECT_EQ(embeddedAssetTable().assets.size(), keys.size());
 
     // Every look-up is a fresh buffer of its own.
     auto first = store.lookUp("/boot.js");
@@ -52,22 +68,37 @@
     EmbeddedAssetStore store(embeddedAssetTable());
     for (std::string_view key : {"boot.css", "/Boot.css", "/boot.css/", "", "/", "/index"})
         EXPECT_FALSE(store.lookUp(key)) << key;
+
+    for (const auto& entry : store.list()) {
+        for (const auto& key : nearMisses(entry.key))
+            EXPECT_FALSE(store.lookUp(key)) << key;
+    }
 }
 
 TEST(EmbeddedAssetStore, DamagedStreamYieldsNothing)
 {
-    auto css = embeddedAssetTable().assets[0];
-    std::vector<std::uint8_t> flipped(css.compressed.begin(), css.compressed.end());
-    flipped[flipped.size() / 2] ^= 0xFF;
+    const auto assets = embeddedAssetTable().assets;
+    for (const auto& asset : assets) {
+        const auto stream = asset.compressed;
+        ASSERT_FALSE(stream.empty()) << asset.key;
+        const auto file = builtFile(asset.key);
 
-    EXPECT_FALSE(decompressBrotli(css.compressed.first(css.compressed.size() - 1)));
+        EXPECT_FALSE(decompressBrotli(stream.first(stream.size() - 1))) << asset.key;
+        for (std::size_t position : {stream.size() / 4, stream.size() / 2, stream.size() / 4 * 3}) {
+            EXPECT_FALSE(decompressBrotli(stream.first(position))) << asset.key << " cut to " << position << " bytes";
+
+            std::vector<std::uint8_t> flipped(stream.begin(), stream.end());
+            flipped[position] ^= 0xFF;
+            auto damaged = decompressBrotli(flipped);
+            // Flipping one byte may still yield a decodable stream, so the only demand is that such
+            // output differs from the real file.
+            if (damaged) {
+                EXPECT_NE(*damaged, file) << asset.key << " flipped at byte " << position
+                                          << ": a damaged stream must never pass as the file";
+            }
+        }
+    }
     EXPECT_FALSE(decompressBrotli({}));
-    auto damaged = decompressBrotli(flipped);
-    // Flipping one middle byte may still yield a decodable stream, so the only demand is that such
-    // output differs from the real file.
-    if (damaged) {
-        EXPECT_NE(*damaged, builtFile("/boot.css")) << "a damaged stream must never pass as the file";
-    }
 }
 
 TEST(EmbeddedAssetStore, ScriptHashesCoverTheScriptAsBuilt)
